A playing movie's start and end are only noticed when the program calls `MoviePosition`. If the first call comes seconds after a start, it still gives the position of the start, so a caller that saves that value and seeks back to it loses its place. A movie that plays on past its stated length is stopped only if somebody keeps asking. While the event loop runs, a started movie should notice that it has moved and that it has ended without being asked, and `MoviePosition` should give the current position even on a late first call.

`MoviePosition` does two jobs today. It answers the caller, and it is also the place where a movie's state moves forward: it notes the first figure the framework reports after a start, clears `starting`, sets `endSeen`, and calls `Rewind` when a movie has run past its end. All of that happens inside a function whose name says it only reads, so the state is only as fresh as the last time someone asked.

The start shows the problem most clearly. `Started` sets `starting` to true and `startReported` to -1. The first call of `MoviePosition` finds `startReported` below zero, stores the figure the player reports at that moment, finds that the figure equals what it has just stored, and returns `startPosition`. The rule makes sense for a caller that asks every few milliseconds, because the framework's first figure runs ahead of what has been heard. It is wrong for a caller that asks for the first time much later.

Take a movie at 25 frames per second, 250 frames long, started at the beginning and first asked about after three seconds. The player reports 3000 milliseconds. The present lines store 3000 in `startReported`, compare 3000 with 3000, and return 0. Only a further call, once the figure has changed, returns about 75. The browser stores the result of `MoviePosition` and later passes that stored value to `SeekMovie`, so a single late answer of 0 is enough to send the movie back to its beginning.

The end has the same dependence. When the position reaches `duration`, one call sets `endSeen`, and only another call at least `EndGrace` later rewinds a movie that is still playing. If that 250-frame movie really holds twelve seconds of material and nobody asks, it simply plays on. The header promises that reaching the duration stops the movie, and that promise should not depend on the caller's habits. A movie the framework stops by itself at the end of the file is likewise only wound back at the next question.

I want the same look at the player to happen regularly while a movie plays, whether or not the program asks. Each `Movie` gets a `QTimer` called `watch`, and the body of `MoviePosition` becomes an internal function, `Follow`, which the timer and the public call share. `MoviePosition` is then a lookup followed by one look. With one rule in one place, a caller that already asks often keeps getting answers from the rule it gets them from now.

The obvious alternative is to connect to the player's `positionChanged` signal. I decide against it because the signal may also announce the target of a seek, before the decoder's own first figure arrives. The rule would then take the step from one to the other for real movement and report the decoder's lead as the position. Looking on a timer behaves exactly like a caller that asks often, which is the case the present rule is written for.

Another alternative is to trust the first figure if it lies far enough from the start. That fails after a backward seek if the player still reports the old place for a moment, because the old place is also far away. It would do nothing for the end of the movie either, so I would still need something that runs by itself.

The interval is 50 milliseconds. The comparison only needs two looks that see different figures, so a late first question normally finds `starting` already cleared. In the example the early looks note a figure and then see it change, and the question at three seconds gives 3000 × 25 / 1000, which is 75. In the overrun example, the look that first sees 250 sets `endSeen`, and the first look at least one second later rewinds the movie.

The timer should run only when there is something to follow. `Started` starts it, which covers both a play and a seek within a playing movie, and starting it again merely restarts the interval. `Follow` stops it as soon as it finds the player paused or stopped, `Rewind` stops it too, and `ResumeMovie` starts it again after `play()`. An idle loaded movie therefore causes no wake-ups.

Lifetime needs care, because the timer's callback holds a pointer to the movie. The timer is a member declared after the player, so it is destroyed before the player, and the connection ends with it. I make the connection in `LoadMovie` once the table owns the object. The object sits behind a `unique_ptr`, so its address stays the same for as long as the timer exists. A movie that never reaches the table has no such connection.

`PauseMovie` deserves a look of its own. It refuses to pause a movie that reads as stopped, but `endSeen` can be up to one interval behind. If it calls `Follow` first, a movie that has just reached its end is left to stop, instead of being paused there and then reading as -1. When the look itself rewinds the movie, the state is no longer playing and the existing condition already skips the pause.

While moving the body I split it slightly. `HasNotMoved` holds the comparison for the start, and `ReachedTheEnd` holds the grace period for the end. `Follow` reads the player's position once and uses that figure for both, where the present code reads it again after the start check. The values returned for paused and stopped movies stay as they are, and so does the reason for letting the framework stop by itself first.

Callers can notice two things. A first question asked late gives the real position, and a movie that nobody asks about is wound back at its end or stopped about a second past its stated length. Both follow what the header already says. The looks need the event loop, so if the GUI thread is blocked from the start until the first question, that one answer is still the start position and the next look puts it right.

A test should play a clip with the event loop running and without asking for its position, then ask once well after the start and expect a value above zero. A second test should let a clip reach its end unasked and then expect 0 from `MoviePosition`, with `IsMovie` still true. Another should pause and resume early and then check that a late question still finds a moving position, because that covers the restart of the timer. The question asked immediately after a start should still give the start position.

@@ -50,6 +50,9 @@
 constexpr auto LoadTimeout = std::chrono::seconds(5);
 // How long a movie whose position has reached its length is left to stop by itself.
 constexpr auto EndGrace = std::chrono::seconds(1);
+// How often a playing movie is looked at, so that its start and its end are noticed whether or
+// not the program asks for its position.
+constexpr auto FollowInterval = std::chrono::milliseconds(50);
 
 // The picture area: paints the player's latest frame scaled to its own size. An ordinary widget,
 // so it stays below the window's drawing surface and is clipped like any other child.
@@ -108,6 +111,8 @@
     QAudioOutput audio;
     QVideoSink sink;
     QMediaPlayer player;
+    // Runs while the movie plays and has it looked at (Follow); goes before the player.
+    QTimer watch;
     // Owned by the movie, but a child of a window once shown, and closing that window takes it.
     QPointer<MovieArea> area;
     QVideoFrameFormat firstFrame;  // size and frame rate as the decoder delivers them
@@ -138,6 +143,7 @@
         startReported = -1;
         startPosition = position;
         endSeen.reset();
+        watch.start(FollowInterval);
     }
     // Stopped to the program while the framework is not: paused on the load's first frame, or at
     // the end before the framework has stopped by itself.
@@ -364,8 +370,53 @@
 
 void Rewind(Movie& movie) {
     movie.prerolled = false;
+    movie.watch.stop();
     movie.player.stop();
     if (movie.player.position() != 0) movie.player.setPosition(0);
+}
+
+// Whether a playing movie is still where it was last started. The first figure the framework
+// reports after a start is only noted; the first different one says that the movie has moved.
+bool HasNotMoved(Movie& movie, qint64 reported) {
+    if (!movie.starting) return false;
+    if (movie.startReported < 0) movie.startReported = reported;
+    movie.starting = reported == movie.startReported;
+    return movie.starting;
+}
+
+// For a playing movie whose position has reached its length. The framework is left to stop by
+// itself: stopped first, its sink keeps the end of the stream and hands it on at the next start,
+// which then ends at once. One that plays on past its stated length is stopped.
+void ReachedTheEnd(Movie& movie) {
+    const auto now = Clock::now();
+    if (!movie.endSeen) movie.endSeen = now;
+    else if (now - *movie.endSeen >= EndGrace) Rewind(movie);
+}
+
+// One look at a loaded movie: brings what is known of its start and its end up to date, and gives
+// the position as the program sees it (MoviePosition). The movie's watch looks too, every
+// FollowInterval while it plays, so none of this waits for the program to ask.
+int Follow(Movie& movie) {
+    switch (movie.player.playbackState()) {
+    case QMediaPlayer::PausedState:
+        movie.watch.stop();  // ResumeMovie starts it again
+        return movie.ReadsAsStopped() ? 0 : -1;
+    case QMediaPlayer::StoppedState:
+        movie.watch.stop();
+        // The framework stops by itself at the end of the file; that too is a return to the start.
+        if (movie.player.mediaStatus() == QMediaPlayer::EndOfMedia) Rewind(movie);
+        return 0;
+    case QMediaPlayer::PlayingState:
+        break;
+    }
+    const qint64 reported = movie.player.position();
+    if (HasNotMoved(movie, reported)) return movie.startPosition;
+    // Not the media status: right after a new start it may still say the end was reached.
+    const int position = movie.ToUnit(reported);
+    if (position < movie.duration) return position;
+    // At the end it is back at the start, to the program.
+    ReachedTheEnd(movie);
+    return 0;
 }
 
 }  // namespace
@@ -564,8 +615,11 @@
     }
 
     if (!Open(*movie, path, n, generation) || g_generation[n] != generation) return false;
+    Movie& loaded = g_movies.Create(n, std::move(movie));
     // The volume may have moved while the file was being opened.
-    ApplyVolume(g_movies.Create(n, std::move(movie)));
+    ApplyVolume(loaded);
+    // The watch is started with the movie (Movie::Started) and is freed with it.
+    QObject::connect(&loaded.watch, &QTimer::timeout, &loaded.watch, [followed = &loaded] { Follow(*followed); });
     return true;
 }
 
@@ -586,32 +640,7 @@
 
 int MoviePosition(int n) {
     Movie* movie = g_movies.Get(n);
-    if (!movie) return 0;
-    switch (movie->player.playbackState()) {
-    case QMediaPlayer::PausedState:
-        return movie->ReadsAsStopped() ? 0 : -1;
-    case QMediaPlayer::StoppedState:
-        // The framework stops by itself at the end of the file; that too is a return to the start.
-        if (movie->player.mediaStatus() == QMediaPlayer::EndOfMedia) Rewind(*movie);
-        return 0;
-    case QMediaPlayer::PlayingState:
-        break;
-    }
-    if (movie->starting) {
-        const qint64 reported = movie->player.position();
-        if (movie->startReported < 0) movie->startReported = reported;
-        if (reported == movie->startReported) return movie->startPosition;
-        movie->starting = false;
-    }
-    // Not the media status: right after a new start it may still say the end was reached.
-    const int position = movie->ToUnit(movie->player.position());
-    if (position < movie->duration) return position;
-    // At the end it is back at the start. The framework is left to stop by itself: stopped
-    // first, its sink keeps the end of the stream and hands it on at the next start, which then
-    // ends at once. One that plays on past its stated length is stopped.
-    if (!movie->endSeen) movie->endSeen = Clock::now();
-    else if (Clock::now() - *movie->endSeen >= EndGrace) Rewind(*movie);
-    return 0;
+    return movie ? Follow(*movie) : 0;
 }
 
 void SeekMovie(int n, int position) {
@@ -643,15 +672,20 @@
 
 void PauseMovie(int n) {
     Movie* movie = g_movies.Get(n);
-    // One at its end reads as stopped, and is left to stop.
-    if (movie && movie->player.playbackState() == QMediaPlayer::PlayingState && !movie->ReadsAsStopped())
+    if (!movie) return;
+    // Looked at first, as the watch's last look may be a moment old: one at its end reads as
+    // stopped, and is left to stop.
+    Follow(*movie);
+    if (movie->player.playbackState() == QMediaPlayer::PlayingState && !movie->ReadsAsStopped())
         movie->player.pause();
 }
 
 void ResumeMovie(int n) {
     Movie* movie = g_movies.Get(n);
-    if (movie && movie->player.playbackState() == QMediaPlayer::PausedState && !movie->ReadsAsStopped())
+    if (movie && movie->player.playbackState() == QMediaPlayer::PausedState && !movie->ReadsAsStopped()) {
         movie->player.play();
+        movie->watch.start(FollowInterval);
+    }
 }
 
 void PlayMovie(int n, int window) {
